The key timing check for the run loop only ever tries one key, held for more than a second, so its press and its release always fall in different frames, even at 12 frames a second. A quick tap that starts and ends while a single slow frame is being drawn is not tried there. Please cover such a tap at 60, 30, 20 and 12 frames a second. It should be pressed and released on the same steps as at 60, to within one step, and never shrink to a press and release on one step. The existing long hold must stay checked as it is.

The helper `stepsOfAKeyHeld` runs a real-time loop on a `PlayerClock`, scripts one key press and one release at fixed moments of real time, and returns the game step on which each is heard. Its only parameter is `framesPerSecond`. The moments are literals inside the body, 1234.5 ms for `keyDown` and 2345.6 ms for `keyUp`, so every caller gets the same hold of about 1.1 s.

At 12 frames a second a drawn frame takes 1000 / 12, or about 83.3 ms, far less than that hold. The press and the release therefore always reach the loop in different turns. The promise made by `RunLoop` is finer than that: each input event goes before the first of the turn's steps at or after its arrival, even when several events wait for one turn. A loop that put a whole batch of waiting events before the step of the first one would still place a lone press and a lone release correctly, and the long hold would not notice. For a player, that fault would turn a quick tap into a key that is never down during any step.

The missing piece is the choice of moments, so I want the hold to be an argument of the helper. A small aggregate, `KeyHold`, with `press` and `release` in milliseconds suits this better than two more `double` parameters. The call already takes a rate as a `double`, and three bare numbers in a row would be easy to swap. It also matches how `KeySteps` pairs the results. I give the argument a default of 1234.5 and 2345.6, so a call that passes only a frame rate still scripts the same hold, and the expectations written for it keep their meaning.

The alternative is a separate test with its own clock, stage, loop and listeners. It would repeat nearly all of the helper for the sake of two different numbers, and the copies could drift apart in how they round game time to a step. Keeping one helper means the tap and the long hold are measured in exactly the same way.

The tap has to be chosen with care, because it must fit inside one frame at the slowest rate and stay clear of the step boundaries. I take 1260 ms to 1305 ms. In steps of 1000 / 60 ms these are 75.6 and 78.3, so the first steps at or after them are 76 and 79. At 12 frames a second, frames begin at multiples of 83.3 ms, and one of them lasts from 1250 to about 1333.3 ms, so both events arrive while it is being drawn. The following turn then catches up on steps 76 to 80 and has to place the press before 76 and the release before 79.

With the present helper, a call at 12 frames a second can only script the press at 1234.5 ms, which belongs to step 75, and the release at 2345.6 ms, which belongs to step 141. With the tap passed in, the expected pair becomes 76 and 79, only three steps apart. If both events were placed before step 76, the release would be three steps early and the check would fail.

At 60 frames a second I expect exactly 76 and 79, since each step there has its own frame. At 12, 20 and 30 I allow a difference of one step. I also check that the press comes on an earlier step than the release. The tolerance already implies this for these numbers, but stating it separately makes a failure read as what it means for the game. At 20 and 30 the two events fall in different frames, which makes those rates a useful comparison with the single-frame case at 12.

One limit comes with the new argument. The helper stops once real time reaches 3000 ms, so a release at or after that moment might never be heard and would stay at -1. I state in the helper's comment that the hold has to end before 3000 ms. Both the default and the tap do.

@@ -485,23 +485,30 @@
     std::multimap<double, std::function<void()>> mInputs;
 };
 
+// When the player presses a key and lets it go, in milliseconds of real time.
+struct KeyHold {
+    double press;
+    double release;
+};
+
 struct KeySteps {
     // -1 marks a key event that never arrived.
     long pressed = -1;
     long released = -1;
 };
 
-// The steps of the game on which a key held from 1234.5 ms to 2345.6 ms of real time is pressed and
-// let go, frames taking 1/framesPerSecond s of real time to draw.
-KeySteps stepsOfAKeyHeld(double framesPerSecond) {
+// The steps of the game on which a key is pressed and let go, frames taking 1/framesPerSecond s of
+// real time to draw. The key is held from 1234.5 ms to 2345.6 ms of real time unless another hold is
+// given; the hold has to end before 3000 ms, when the loop stops.
+KeySteps stepsOfAKeyHeld(double framesPerSecond, KeyHold hold = {1234.5, 2345.6}) {
     testsupport::ManualTime time;
     const auto realTime = std::make_shared<PlayerClock>();
     testsupport::ManualRealTime installedRealTime(realTime);
     const auto stage = std::make_shared<HeadlessStage>(platform::DeviceProfile::named("desktop"));
     RunLoop loop(stage, realTime, time.sharedClock());
     const platform::NativeKeyboardEvent::Key up{platform::Keyboard::UP};
-    realTime->at(1234.5, [&] { stage->keyDown(up); });
-    realTime->at(2345.6, [&] { stage->keyUp(up); });
+    realTime->at(hold.press, [&] { stage->keyDown(up); });
+    realTime->at(hold.release, [&] { stage->keyUp(up); });
     KeySteps steps;
     // The step is the game time in steps, rounded to the nearest whole step.
     const auto step = [&] { return std::lround(time.clock().milliseconds() / platform::FrameSteps::STEP_MILLISECONDS); };
@@ -532,4 +539,24 @@
     }
 }
 
+// A tap so short that a slow frame hides all of it: press and release wait for the same turn, and
+// each still goes before its own step.
+TEST(RealTimeRunLoopInputTest, AKeyTappedWhileOneSlowFrameIsDrawnIsStillHeldForItsSteps) {
+    // At 12 frames a second one frame is drawn from 1250 ms to 1333.3 ms, so both events come
+    // during it. At 20 and 30 they come during different frames.
+    const KeyHold tap{1260, 1305};
+    const KeySteps atSixty = stepsOfAKeyHeld(60, tap);
+    // The press at 1260 ms lands at 75.6 steps and acts on step 76. The release at 1305 ms lands at
+    // 78.3 steps and acts on step 79.
+    EXPECT_EQ(atSixty.pressed, 76);
+    EXPECT_EQ(atSixty.released, 79);
+    for (const double framesPerSecond : {12.0, 20.0, 30.0}) {
+        const KeySteps steps = stepsOfAKeyHeld(framesPerSecond, tap);
+        EXPECT_NEAR(steps.pressed, atSixty.pressed, 1) << framesPerSecond << " frames a second";
+        EXPECT_NEAR(steps.released, atSixty.released, 1) << framesPerSecond << " frames a second";
+        EXPECT_LT(steps.pressed, steps.released)
+            << "the key is down for a step at least, at " << framesPerSecond << " frames a second";
+    }
+}
+
 }  // namespace
